The search dialog tests catalogue every file as written exactly one day after its creation, so the Created and Written columns always sort alike and a mix-up would pass. Cover a file written again later: its new date shown after a repeated Search, and both sort orders.

The comment on File says that the modification date is always created plus one day. With a constant difference, ordering files by creation date and ordering them by modification date give the same sequence. A sort check on kCreatedColumn or kWrittenColumn therefore cannot tell whether the list compares the right value. It also means that no file described this way can be one that is old but recently written, which is an ordinary case for a user.

I want the test to change the date after a first search, because that also covers a second Search with the same text. An extra field in File could give the two dates different orders, but it would only describe a file's initial state. A small public member of Catalogue, SetWritten, fits better: it updates ModificationDateTime by file name through Run, with the name bound as a parameter. The File comment then has to say that Add writes the one-day difference, since the date can move afterwards.

As an example, a.txt is created at 45001.0 and b.txt at 45002.0, which are midnight on 16 and 17 March 2023. By the one-day rule their modification dates are 45002.0 and 45003.0, so both columns sort as a.txt, b.txt. Once SetWritten moves a.txt to 45004.0, the Created column still gives a.txt, b.txt, but the Written column gives b.txt, a.txt. The written text of a.txt goes from 17.03.23 00:00 to 19.03.23 00:00, while its created text stays 16.03.23 00:00.

The test should pin down the written text before and after the update, the unchanged created text, and both ascending orders. I call SortRows directly because it takes the direction as an argument and leaves the shared header direction alone. Reading row 0 as a.txt relies on a search leaving its rows in ascending name order. The dialog evaluates again when the index stamp has changed, so the second ClickSearch needs no retyped box.

@@ -37,7 +37,7 @@
 namespace {
 
 // One catalogued file as the tests describe it. Each entry of words becomes a link in the word
-// index, and the catalogue's modification date is always written as created plus one day.
+// index, and Add writes the catalogue's modification date as created plus one day.
 struct File {
   std::string directory;  // without the leading "/", with the trailing one
   std::string name;
@@ -79,6 +79,13 @@
     Run("DELETE FROM FilesWords WHERE FileID IN (SELECT FileID FROM Files WHERE Name = ?)", name);
     Run("DELETE FROM Files WHERE Name = ?", name);
     Exec("COMMIT");
+  }
+
+  // Moves the modification date of the files of that name, as the indexer
+  // does for a file written again.
+  void SetWritten(const std::string& name, double written) {
+    Run("UPDATE Files SET ModificationDateTime = " + std::to_string(written) + " WHERE Name = ?",
+        name);
   }
 
  private:
@@ -612,6 +619,25 @@
     emit list.header()->sectionClicked(kCreatedColumn);
     QCOMPARE(Column(list, kNameColumn), (QStringList{"b.txt", "c.txt", "A.txt"}));
     QVERIFY(!list.sort_ascending());
+  }
+
+  // The file created first is written last, so the two date columns differ in order.
+  void AFileWrittenAgainShowsItsNewDateAndSortsByIt() {
+    catalogue_->Add({{"srch/", "a.txt", {"alpha"}, 100, 45001.0},
+                     {"srch/", "b.txt", {"alpha"}, 100, 45002.0}});
+    dialog_->SetQueryText(QStringLiteral("alpha"));
+    dialog_->ClickSearch();
+    ResultList& list = *dialog_->result_list();
+    QCOMPARE(list.text(0, kWrittenColumn), QStringLiteral("17.03.23 00:00"));
+
+    catalogue_->SetWritten("a.txt", 45004.0);
+    dialog_->ClickSearch();
+    QCOMPARE(list.text(0, kCreatedColumn), QStringLiteral("16.03.23 00:00"));
+    QCOMPARE(list.text(0, kWrittenColumn), QStringLiteral("19.03.23 00:00"));
+    list.SortRows(kCreatedColumn, /*ascending=*/true);
+    QCOMPARE(Column(list, kNameColumn), (QStringList{"a.txt", "b.txt"}));
+    list.SortRows(kWrittenColumn, /*ascending=*/true);
+    QCOMPARE(Column(list, kNameColumn), (QStringList{"b.txt", "a.txt"}));
   }
 
   void ComparisonsFoldOnlyAsciiLettersAndEqualValuesHaveNoOrder() {
